The tests for refused recipients prove less than their comments claim. They compare the places in a result with the expected ones, and each reply with its address, but never the address with its place. No row refuses an address that the list holds twice, although only the place tells two such entries apart. Pin this down: each refusal must belong to the entry at its place, and the place must lead to the name the user knows. A full delivery, the failures in the table and a message rejected after its text must report no refused recipient.

A refusal in `TSmtpResult` has three parts: `Index`, `Address` and `Reply`. The loop in the refused-recipients test collects every `Index` into `at`, compares that list with `row.RefusedAt`, and checks that each `Reply` starts with "550 5.1.1 <" followed by the refusal's own `Address`. The comment there says that this ties place, address and text together. It does not, because nothing compares `Address` with the envelope entry at `Index`.

The row "every one refused" shows the gap. Its expected places are 0, 1 and 2. Suppose a faulty result gives place 0 the address and reply of the second recipient, and place 1 those of the first. Then `at` is still {0, 1, 2}, and each reply still names the address stored beside it, so both present checks pass. With a comparison against `EnvelopeTo`, the refusals at places 0 and 1 both fail.

The second gap is in the table. In each present row the two listed addresses and the sender's address differ from one another, so an address always leads to exactly one place. A transport that looked up the place by searching for the refused address would pass every row. The search only goes wrong when an address stands in the list more than once, and that is the case for which a place is really needed.

So I want a row with three list entries in which the first and the third share an address. The envelope then has four entries, with the sender's copy at place 3. If the server refuses the doubled address, the expected places are {0, 2}, and the message goes to the second entry and the sender. A search for the first match would report {0, 0} and fail. Today no row asks the question at all.

Two more rows with the same list belong beside it. Refusing the entry between the two equal ones must give {1}, and the doubled address must still be delivered twice. Refusing the sender's copy must give {3}. Together the three rows catch a count that skips a repeated address, because such a count would put the sender at 2 instead of 3.

The place is useful because a caller can turn it into a text the user recognises. `EnvelopeRecipientText` takes the draft and a place and returns the name with the address in angle brackets. For the doubled address the two texts differ only in the name, so comparing them shows that the place leads to the right entry. I therefore give the table a column with the expected texts, in the same order as the places.

The sender's copy needs care here. Its text is documented only as saying that it is the sender's own copy, without the exact wording. I don't want to guess that wording in an expectation, so the texts cover only places inside `d.Recipients`. The row that refuses the copy in the short list and the one that refuses it in the longer list both expect an empty list of texts. Their places, 2 and 3, are still compared exactly.

The comparison of the three parts is needed in the table loop and again for the single refused recipient after it. I prefer one helper in the anonymous namespace, `RefusedPlaces`, which checks each refusal against the built message and returns the places. Copying the loop would be the alternative, but then the two copies could drift apart. A second helper, `RefusedTexts`, collects the texts. The existing check of the reply moves into the first helper unchanged.

`RefusedPlaces` must not trust the index it is checking. `Index` is -1 by default, and reading `EnvelopeTo` at -1 or past its end would abort the test program instead of reporting a failure. The helper therefore records the place, adds a failure when it is out of range and goes on with the next refusal. The caller's comparison then also shows the bad value. `RefusedTexts` skips such places for the same reason.

To compare with the envelope, the test must hold the message that it sends. At present `BuildForSmtp(d)` is written directly in the call to `SendSmtpMail`, in the loop and in the single case. I keep its result in a local `mail` and pass that on, so that the checks read the very message that was sent. The argument has the same value as before, so the sending itself does not change.

The single case gains the most from this. It asserts today that the sending fails, that the error names the recipient and that nothing arrives, but it does not look at `Refused`. When every recipient is refused, the result promises to name all of them, and with one recipient that means exactly place 0. I add that expectation and the matching text, and leave the present checks as they are.

The opposite statement is missing as well: `Refused` must be empty when no recipient was refused. After the delivery test asserts `r.Ok`, it says nothing about refusals, although a partial refusal also counts as success. The failure table compares `LoginRefused` but not `Refused`, so a 535 reply that was wrongly booked as a recipient's refusal would go unnoticed. The rejection with 554 after the message text is the closest relative, because it too is a refusal by the server, and it gets the same check.

Two comments need attention. The one above `RefusedAt` gives the sender place 2, which no longer holds once a list has three entries, and the one in the loop calls the sender the third recipient in every row. Both have to speak of the last place. The comment about place, address and text moves to the helper, where the statement becomes true.

I leave one combination out on purpose: refusing everyone while an address is doubled. The error text then lists the refused addresses, and whether it repeats a doubled one still has to be checked in the transport, so an expected wording would be a guess. The expectations I add rest on what the result and the envelope promise. They should therefore hold for the transport as it stands, and only the tests change.

@@ -63,6 +63,38 @@
 TBuiltMail BuildForSmtp(const TMailDraft& d)
 {
   return BuildMailMessage(d, QDateTime::currentDateTime(), NewMailBoundary(), NewMessageId(d.From));
+}
+
+// The places of the refused recipients, in the order of the result. On the way each refusal is
+// checked in itself: its address is the one the envelope has at its place, and the server's reply
+// names that same address. This ties place, address and text together. mail must be the message
+// that was sent.
+QList<int> RefusedPlaces(const TSmtpResult& r, const TBuiltMail& mail)
+{
+  QList<int> at;
+  for (const TSmtpRefusal& refusal : r.Refused) {
+    at << refusal.Index;
+    if (refusal.Index < 0 || refusal.Index >= mail.EnvelopeTo.size()) {
+      ADD_FAILURE() << "no envelope recipient has the place " << refusal.Index;
+      continue;
+    }
+    EXPECT_EQ(refusal.Address, mail.EnvelopeTo.at(refusal.Index));
+    EXPECT_TRUE(refusal.Reply.startsWith(QStringLiteral("550 5.1.1 <") + QString::fromUtf8(refusal.Address)))
+        << refusal.Reply.toStdString();
+  }
+  return at;
+}
+
+// The refused recipients as the user knows them, found by their places. The sender's own copy is
+// no entry of the draft's list and is left out.
+QStringList RefusedTexts(const TSmtpResult& r, const TMailDraft& d)
+{
+  QStringList texts;
+  for (const TSmtpRefusal& refusal : r.Refused) {
+    if (refusal.Index >= 0 && refusal.Index < d.Recipients.size())
+      texts << EnvelopeRecipientText(d, refusal.Index);
+  }
+  return texts;
 }
 
 // What the transport writes to the log meanwhile.
@@ -135,6 +167,8 @@
     const TSmtpResult r = SendSmtpMail(endpoint, {QStringLiteral("anna"), QStringLiteral("geheim")}, BuildForSmtp(Draft({pdf, utf8, legacy})),
                                        [&](std::int64_t done, std::int64_t) { lastDone = done; });
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // Ok alone would also allow a partial refusal.
+    EXPECT_TRUE(r.Refused.isEmpty());
     // Shows that the progress callback was called and had bytes to report; the total, its second
     // argument, is not looked at.
     EXPECT_GT(lastDone, 0);
@@ -244,6 +278,8 @@
     // flag must be true in that one row and false in all others, the certificate failures
     // included.
     EXPECT_EQ(r.LoginRefused, std::string(row.Why) == "wrong password") << "the dialog keeps such a password out";
+    // None of these failures is about a recipient, the server's 535 included.
+    EXPECT_TRUE(r.Refused.isEmpty());
     if (server) {
       EXPECT_EQ(server->MessageCount(), 0);
       // A failed result is not enough here: the server's log shows that the client never even
@@ -335,16 +371,27 @@
     const char* Why;
     QStringList Recipients;
     QStringList Refuse;
-    // Places count from 0 through the recipients, with the sender's copy after them: Bernd 0,
-    // Carla 1, the sender 2. Refusing Carla gives {1}, refusing the sender's copy gives {2}.
+    // Places count from 0 through the recipients, with the sender's copy after them: it has place 2
+    // behind two recipients and place 3 behind three. An address that is listed twice has two
+    // places, and refusing it gives both.
     QList<int> RefusedAt;
+    // What RefusedTexts gives: empty where only the sender's copy is refused.
+    QStringList Texts;
     QVariantList Delivered; // empty: nothing sent
     // Compared only in the row where nothing is delivered.
     QString Error;
   } rows[] = {
-      {"the sender's copy refused", {"Bernd#" + bernd, "Carla#" + carla}, {anna}, {2}, {bernd, carla}, ""},
-      {"one of three refused", {"Bernd#" + bernd, "Carla#" + carla}, {carla}, {1}, {bernd, anna}, ""},
-      {"every one refused", {"Bernd#" + bernd, "Carla#" + carla}, {bernd, carla, anna}, {0, 1, 2}, {},
+      {"the sender's copy refused", {"Bernd#" + bernd, "Carla#" + carla}, {anna}, {2}, {}, {bernd, carla}, ""},
+      {"one of three refused", {"Bernd#" + bernd, "Carla#" + carla}, {carla}, {1}, {"Carla <" + carla + ">"},
+       {bernd, anna}, ""},
+      {"an address listed twice refused", {"Bernd#" + bernd, "Carla#" + carla, "Bernd 2#" + bernd}, {bernd}, {0, 2},
+       {"Bernd <" + bernd + ">", "Bernd 2 <" + bernd + ">"}, {carla, anna}, ""},
+      {"the one between two equal addresses refused", {"Bernd#" + bernd, "Carla#" + carla, "Bernd 2#" + bernd},
+       {carla}, {1}, {"Carla <" + carla + ">"}, {bernd, bernd, anna}, ""},
+      {"the sender's copy refused after a double address",
+       {"Bernd#" + bernd, "Carla#" + carla, "Bernd 2#" + bernd}, {anna}, {3}, {}, {bernd, carla, bernd}, ""},
+      {"every one refused", {"Bernd#" + bernd, "Carla#" + carla}, {bernd, carla, anna}, {0, 1, 2},
+       {"Bernd <" + bernd + ">", "Carla <" + carla + ">"}, {},
        "Der Server hat alle Empfänger abgelehnt: bernd@example.org, carla@example.org, anna@example.org.\n"
        "Antwort des Servers: 550"},
   };
@@ -353,20 +400,16 @@
     TSmtpTestServer server(TSmtpTestServer::TMode::StartTls, row.Refuse);
     ASSERT_NE(server.Port(), 0) << server.Failure().toStdString();
     TMailDraft d = Draft({});
-    // CopyToSender stays true from Draft, which adds anna as the third recipient in every row.
+    // CopyToSender stays true from Draft, which adds anna as the last recipient in every row.
     d.Recipients = row.Recipients;
+    const TBuiltMail mail = BuildForSmtp(d);
     const TSmtpResult r = SendSmtpMail({QStringLiteral("localhost"), 587, server.CaFile(),
                                         server.ConnectTo(QStringLiteral("localhost"), 587)},
-                                       {QStringLiteral("anna"), QStringLiteral("geheim")}, BuildForSmtp(d), {});
-    QList<int> at;
-    // Each refusal brings the server's own reply, and that reply has to name the same address as
-    // the refusal does; this ties place, address and text together.
-    for (const TSmtpRefusal& refusal : r.Refused) {
-      at << refusal.Index;
-      EXPECT_TRUE(refusal.Reply.startsWith(QStringLiteral("550 5.1.1 <") + QString::fromUtf8(refusal.Address)))
-          << refusal.Reply.toStdString();
-    }
-    EXPECT_EQ(at, row.RefusedAt);
+                                       {QStringLiteral("anna"), QStringLiteral("geheim")}, mail, {});
+    EXPECT_EQ(RefusedPlaces(r, mail), row.RefusedAt);
+    // Two entries with one address differ only in their names, so the place has to lead to the
+    // right one.
+    EXPECT_EQ(RefusedTexts(r, d), row.Texts);
     // A partial refusal still counts as success, so a caller has to look at Refused as well as Ok.
     // Only when nobody is left does the sending fail.
     EXPECT_EQ(r.Ok, !row.Delivered.isEmpty()) << r.Error.toStdString();
@@ -388,10 +431,14 @@
   // Without this the sender's copy would be accepted and the mail would go out; now Bernd is the
   // only recipient, and the reason uses the singular text.
   d.CopyToSender = false;
+  const TBuiltMail mail = BuildForSmtp(d);
   const TSmtpResult r = SendSmtpMail({QStringLiteral("localhost"), 25, server.CaFile(),
                                       server.ConnectTo(QStringLiteral("localhost"), 25)},
-                                     {QStringLiteral("anna"), QStringLiteral("geheim")}, BuildForSmtp(d), {});
+                                     {QStringLiteral("anna"), QStringLiteral("geheim")}, mail, {});
   EXPECT_FALSE(r.Ok);
+  // The result names the refused recipient here too, not only the error text.
+  EXPECT_EQ(RefusedPlaces(r, mail), QList<int>{0});
+  EXPECT_EQ(RefusedTexts(r, d), QStringList{"Bernd <" + bernd + ">"});
   EXPECT_TRUE(r.Error.startsWith("Der Server hat den Empfänger bernd@example.org abgelehnt.\nAntwort des Servers: 550"))
       << r.Error.toStdString();
   EXPECT_EQ(server.MessageCount(), 0);
@@ -415,6 +462,8 @@
   // a line of its own.
   EXPECT_EQ(r.Error, QStringLiteral("Der Server hat die Nachricht nicht angenommen.\n"
                                     "Antwort des Servers: 554 5.7.1 Message rejected as spam"));
+  // The 554 is meant for the message, so no recipient may be named as refused.
+  EXPECT_TRUE(r.Refused.isEmpty());
   EXPECT_EQ(server.MessageCount(), 0);
 }
 
